FX slot clones keep the text "FX Slot 1" when the source's display name ends with it, so hosts show the same label for different slots. For names of up to 128 characters, an ending "FX Slot 1" should carry the clone's own slot number, like a label mid-name.

The FX clone loop derives each clone's name by searching the source name for "FX Slot 1 ", including the trailing space, and substituting the same label with the current slot number. That space is deliberate, because it stops "FX Slot 10 " from matching. It also means that a label at the very end of a name, where no space follows, is missed. The rack declares names such as "FX Slot 1 On", which work today. A parameter named just "FX Slot 1" would get clones with distinct IDs but identical names, which a user cannot tell apart in a host's parameter list.

Dropping the space from the pattern is not an option, since "FX Slot 10 Mix" would then become "FX Slot 90 Mix" for slot 9. Instead, I append one space to the name before the search and remove one character afterwards. The replacement text also ends in a space, so the final character is always a space and removing it is safe. This keeps a single pattern and a single call to replaceAll, and I put it in a small helper next to limitLength so that the loop stays readable.

The length limit needs care. limitLength cuts a name at fxCloneNameLimit, which is 128, and the cut can fall inside a longer number, so that "FX Slot 12" is left as "FX Slot 1". Appending a space there would create a false match. I therefore add the space only when the name fits within the limit, and longer names go through the same cut and search as now.

For slot 9, "FX Slot 1" currently stays "FX Slot 1" and becomes "FX Slot 9", while "FX Slot 1 On" gives "FX Slot 9 On" both before and after. A test should pin down both names, a name that already ends in a space, and a name longer than 128 characters whose cut falls right after the first digit of "FX Slot 12". IDs, defaults and the order of the clones are not affected.

@@ -46,6 +46,22 @@
 std::string limitLength(const std::string& text, std::size_t maximum)
 {
     return text.size() <= maximum ? text : text.substr(0, maximum);
+}
+
+// The trailing space in the pattern keeps "FX Slot 10 " from matching. A space is added for the
+// search so that a label at the very end of the name matches too; the replacement also ends in a
+// space, so the last character is always the one to take off again. A name that was cut gets no
+// such space, because the cut may have left "FX Slot 1" of "FX Slot 12".
+std::string renameForSlot(const std::string& name, int slot)
+{
+    const bool complete = name.size() <= fxCloneNameLimit;
+    std::string text = limitLength(name, fxCloneNameLimit);
+    if (complete)
+        text.push_back(' ');
+    text = replaceAll(std::move(text), "FX Slot 1 ", cat("FX Slot ", slot, " "), false);
+    if (complete)
+        text.pop_back();
+    return text;
 }
 } // namespace
 
@@ -217,15 +233,13 @@
 
     for (int slot = 9; slot <= 16; ++slot)
     {
-        const std::string namePattern = cat("FX Slot ", slot, " ");
         for (const std::size_t index : sources)
         {
             // Taken afresh each turn and last read while the arguments are built, since the append
             // may reallocate the vector.
             const ParameterDeclaration& source = layout[index];
             std::string id = cat("fxSlot", slot, std::string_view(source.id).substr(slotOnePrefixLength));
-            // The trailing space in the pattern keeps "FX Slot 10 " from matching.
-            std::string name = replaceAll(limitLength(source.name, fxCloneNameLimit), "FX Slot 1 ", namePattern, false);
+            std::string name = renameForSlot(source.name, slot);
             const float defaultValue = source.cloneDefault();
 
             // The list is fed only by addFloatParameter and addChoiceParameter, so the sources are
